Some texts in the settings store cost the user a working value. A folder under "Dir", or an instrument or format name under "Data Recorder", that is stored empty loads as empty, although a default exists; a missing value takes that default. In the other direction, saving stores texts longer than the 1024 bytes that loading accepts, so an overlong folder overwrites a good one and reads as missing at the next start. An empty stored folder or name should load as its default. An overlong text should not be written, so that the value already stored survives.

Loading lays stored values over an `ApplicationSettings` object that already holds the defaults, and each read of a folder or of a "Data Recorder" name passes the current value as its fallback. `Profile::getString` returns that fallback only when the value is missing or longer than 1024 characters. A value that is present but empty counts as a valid text, so the empty string replaces the default. The settings file can be edited by hand, so a line such as an empty "Data" under "Dir" is easy to produce.

The file already treats an empty text as unusable in other places. `readPortField` copies the stored text only when it is not empty, and the font name is assigned only when the stored name is not empty. The folders and the "Data Recorder" names have no such test. The cause is therefore a rule that is applied value by value and was not applied to these two groups.

Take "Dir" "Data" stored as an empty text. Today both `s.dialog(DialogPurpose::Data).directory` and `s.dataDirectory` become empty, because both are read from that one value. With the change both keep the default, which is the `data` folder under the user's `linvale` folder. The program checks its working folders at start-up and asks the user for any that is missing, so an empty "Open" or "Import" folder probably leads to a question that a usable default makes unnecessary. Likewise, an empty "Import" under "Data Recorder" gives an empty format today and will give the default format name.

I put the rule into one helper, `storedText`, which calls `getString` and returns the fallback when the result is empty. Repeating an emptiness test beside each folder would also work, but this repetition is how the gap came about. The port fields and the font name move to the same helper. Their results do not change: an empty stored port still leaves the field as it was, and an empty stored font still leaves the default font.

I do not want to change `getString` itself. It belongs to `Profile`, which other code uses too, and its contract says that the fallback applies to missing and overlong values. For some values an empty text may also be meaningful. The help path, for example, has an empty default, so reading it through `getString` is already right and it stays as it is.

The export folder needs a thought, because it has no default of its own. When "Export" is stored empty, the helper returns the fallback, which is also empty, so the result is the same as today. That is the correct outcome, since there is nothing better to offer. The helper's comment names this case, so that nobody reads the function as a promise of a non-empty result.

The second half of the problem is on the writing side. `SectionWrite::text` leaves out a text that contains a carriage return, a line feed or a NUL, and the class comment gives the reason: the value then keeps its old content. It does not look at the length. The constant `kMaxText` records that stored texts longer than 1024 read as missing, so saving can produce a value that the next load refuses. Linux paths can be longer than that, so the limit is reachable.

Suppose the store holds "/srv/in" as the "Download" folder and the program exits with a download folder whose path is 1100 bytes long. Today the long path replaces "/srv/in", and the next start ignores it as overlong and uses the default download folder, so the user loses both. With the change the long path is left out and "/srv/in" is what the next start reads. The long path is still not remembered, but it is not remembered today either. A path of exactly 1024 bytes is written as before, because the new test is `text.size() <= kMaxText`.

Both conditions for writing go into a small predicate, `fitsStore`, placed before the class. It takes over the existing search for line breaks, with the explicit length 3 that the embedded NUL requires, and adds the length test. An empty text still passes. Refusing empty texts there would be a different change: the stored content at exit would differ for the empty export folder, and a value that the user cleared would come back from the store. Treating empties on loading is enough.

Sections written with the `replace` flag behave a little differently, because nothing of the old section remains for a skipped value to fall back on. The recent jobs are stored this way. A job path longer than 1024 bytes is written there today and ignored by the next load; with the change it is absent from the section. The position reads as a gap in both cases, so the loaded list is the same. The class comment should say this, since "keeps its old value" is not true for such a section.

One detail of the helper matters for safety. The callers pass the same string as fallback and as target, as in `folder = storedText(profile, "Dir", value, folder)`. The fallback is a view into the target, but the helper returns its own `std::string`, so the assignment happens only after the view is no longer needed. In `readPortField` the fallback is a view into the field, and `stored` is likewise a separate copy before `copyWhole` runs. An overlong device name still leaves the field alone, because `copyWhole` refuses it.

Tests should pin down both directions. For loading, each named folder under "Dir" and the four "Data Recorder" names should be stored empty and compared with a default-constructed `ApplicationSettings`, with "Export" expected to stay empty. For saving, a folder should be stored first, then replaced in memory by one of 1025 bytes and saved, after which the first folder must load and the other values of the same save must be present. A folder of 1024 bytes should survive the round trip, to fix the boundary. An empty port and an empty font name are worth keeping as cases too, because they now go through the shared helper.

@@ -33,7 +33,9 @@
 constexpr std::string_view kRecentSection = "MRU Job";
 // setupDone compares against this text, so a missing "Done" value reads as not done.
 constexpr std::string_view kNotDone = "False";
-constexpr std::size_t kMaxText = 1024;  // longer stored texts read as missing
+// Longer stored texts read as missing, so they are not written either: a folder of 1024 bytes is
+// stored, and one of 1025 bytes leaves the stored folder as it was.
+constexpr std::size_t kMaxText = 1024;
 // The fallback extension when a job pattern yields none; noname files and import targets always
 // use it.
 constexpr std::string_view kJobExtension = ".lvj";
@@ -86,9 +88,20 @@
                                                                             : letters.front();
 }
 
-// Collects the values of one section for a single write. A text the file
-// cannot hold on one line (a folder name with a line break) is left out, so
-// that it keeps its old value instead of refusing every other value with it.
+// Whether the file can hold a text on one line and loading accepts its length.
+// An empty text passes; storedText reads it as the default.
+bool fitsStore(std::string_view text) {
+    // The explicit length 3 is needed: without it the view would end at the literal's embedded
+    // NUL and never look for '\0'.
+    constexpr std::string_view kLineEnders("\r\n\0", 3);
+    return text.size() <= kMaxText && text.find_first_of(kLineEnders) == std::string_view::npos;
+}
+
+// Collects the values of one section for a single write. A text that does not
+// fit the store (a folder name with a line break, or one longer than kMaxText)
+// is left out, so that it keeps its old value instead of refusing every other
+// value with it or reading as missing at the next start. A section that is
+// replaced whole has no old value to keep: the text is then just absent.
 class SectionWrite {
   public:
     // The replace flag is passed to the store unchanged; only the recent-jobs section sets it.
@@ -97,9 +110,7 @@
         m_update.replace = replace;
     }
     SectionWrite& text(std::string_view name, std::string_view value) {
-        // The explicit length 3 is needed: without it the view would end at the literal's embedded
-        // NUL and never look for '\0'.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) {
+        if (fitsStore(value)) {
             RegistryValue stored;
             stored.text = std::string(value);
             m_update.values.push_back(NamedValue{std::string(name), std::move(stored)});
@@ -201,14 +212,25 @@
         buildFilter(DialogFilter::DataRecorderToPc, s.patterns);
 }
 
+// A stored text, or the fallback when it is missing or empty: the program can
+// use no empty folder, port, font, instrument or format name. Where the
+// fallback is empty itself (the export folder), the result stays empty.
+std::string storedText(const Profile& profile, std::string_view section, std::string_view name,
+                       std::string_view fallback) {
+    std::string stored = profile.getString(section, name, fallback);
+    if (stored.empty()) {
+        stored = std::string(fallback);
+    }
+    return stored;
+}
+
 // The store's value of a port field when it is not empty and the whole of it
 // fits (a cut device path would name another device); else the default.
 void readPortField(const Profile& profile, std::string_view name, char (&field)[7]) {
-    // The field's own text is the fallback, so a missing value leaves the field as it was.
-    const std::string stored = profile.getString("Comms", name, platform::fieldText(field));
-    if (!stored.empty()) {
-        static_cast<void>(platform::copyWhole(field, stored));
-    }
+    // The field's own text is the fallback, so a missing or empty value leaves the field as it
+    // was.
+    const std::string stored = storedText(profile, "Comms", name, platform::fieldText(field));
+    static_cast<void>(platform::copyWhole(field, stored));
 }
 
 // Copies the machine hive's settings into the user hive unless it was done
@@ -306,26 +328,29 @@
 // constructor's default.
 ApplicationSettings loadApplicationSettings(const Profile& profile) {
     ApplicationSettings s;
+    // An empty text names no folder, so it keeps the default as a missing value does.
+    const auto readFolder = [&](std::string_view value, std::string& folder) {
+        folder = storedText(profile, "Dir", value, folder);
+    };
     for (const DialogFolder& folder : kDialogFolders) {
         if (!folder.valueName.empty()) {
-            std::string& directory = s.dialog(folder.purpose).directory;
-            directory = profile.getString("Dir", folder.valueName, directory);
+            readFolder(folder.valueName, s.dialog(folder.purpose).directory);
         }
     }
 
     using P = DialogPurpose;
     const auto readName = [&](std::string_view value, std::string& name) {
-        name = profile.getString("Data Recorder", value, name);
+        name = storedText(profile, "Data Recorder", value, name);
     };
     readName("Import", s.dialog(P::Import).format);
     readName("Export", s.dialog(P::Export).format);
     readName("DRtoPC", s.dialog(P::DataRecorderToPc).instrument);
     readName("PCtoDR", s.dialog(P::PcToDataRecorder).instrument);
 
-    s.applicationDirectory = profile.getString("Dir", "App", s.applicationDirectory);
-    s.dataDirectory = profile.getString("Dir", "Data", s.dataDirectory);
-    s.downloadDirectory = profile.getString("Dir", "Download", s.downloadDirectory);
-    s.codeListDirectory = profile.getString("Dir", "Codelist", s.codeListDirectory);
+    readFolder("App", s.applicationDirectory);
+    readFolder("Data", s.dataDirectory);
+    readFolder("Download", s.downloadDirectory);
+    readFolder("Codelist", s.codeListDirectory);
 
     // A pattern that is empty or holds the filter's separator would break
     // the dialog's filter.
@@ -341,11 +366,7 @@
     s.jobSlots =
         std::clamp(profile.getInt("Window", "Num", s.jobSlots), kMinJobSlots, kMaxJobSlots);
     s.helpPath = profile.getString("Help", "Path", s.helpPath);
-    const std::string font = profile.getString("Font", "Name", s.fontName);
-    // An empty stored name keeps the default font.
-    if (!font.empty()) {
-        s.fontName = font;
-    }
+    s.fontName = storedText(profile, "Font", "Name", s.fontName);
     s.fontSize = std::clamp(profile.getInt("Font", "Size", s.fontSize), kMinFontSize, kMaxFontSize);
     for (auto [name, value] :
          {std::pair{"Dist", &s.distanceDisplay}, {"Angle", &s.angleNotation}}) {
